The tests' event text is generated twice: `textEvents` has its own loop over events and particles, and `eventLines` repeats that loop further down, with only a comment promising that both give the same text. If one changes without the other, clean and spoiled test files could silently differ in layout. Define the event layout once, keeping the helpers' names, signatures and output unchanged.

`textEvents` and `eventLines` both walk events 0 to n - 1 and, inside each event, the particles 0 to 2, calling `textLine(e, k)` for every pair. The first appends each line and its ending to one string, while the second stores each line in a vector. `joined` then turns such a vector into text by appending the same kind of ending to every line. So `textEvents(n, eol)` and `joined(eventLines(n), eol)` are the same computation written twice, and the comment in `eventLines` says as much.

What keeps the two in step today is that comment alone. The order of the lines matters here, because line index 3 * e + k has to belong to particle k of event e. If somebody changed the order or the number of lines in one loop, text built through the other would still follow the old layout. A test that spoils a line by its index would then probably hit another particle than intended, and the failure would point at the reader instead of at the helper.

I let `textEvents` return `joined(eventLines(n), eol)`. The opposite direction, splitting the output of `textEvents` into lines, would need a parser that knows the line ending, which is more code than the loop it replaces. Removing `textEvents` altogether would force every test that uses it to spell out the composition, and the short name reads better there. Since a function has to be declared before it is used, `eventLines` and `joined` move up next to `textLine`, which also puts the text helpers side by side. The explanation of the index 3 * e + k goes to `eventLines`, where the loop now lives, and the remark about the two giving the same text disappears because it has become true by construction.

The results stay identical. For `textEvents(1)` the present loop yields `textLine(0, 0)`, `textLine(0, 1)` and `textLine(0, 2)`, each followed by "\n". Under the new form `eventLines(1)` holds those three strings in that order, and `joined` appends "\n" to each of them, which gives the same bytes. For `textEvents(2, "\r\n")` both forms give six lines, each ended by "\r\n", the last one included. With n = 0 the loop body does not run, so the vector is empty and the text is the empty string, as before.

The intermediate vector costs a few extra allocations, which is irrelevant for test files of this kind. Both default endings remain "\n", so calls with and without an explicit ending compile and mean what they do now. I see no need for a new test, since these are helpers of the tests themselves. The cases that compare what is read with the expected events should already fail if the generated text changed, and they need no adjustment.

@@ -65,15 +65,26 @@
   return s.str();
 }
 
-/// The lines of events [0, n), each line ended by `eol`.
-std::string textEvents(int n, const std::string& eol = "\n") {
+/// The lines of events [0, n), one string each.
+std::vector<std::string> eventLines(int n) {
   // Three lines per event in the data order, with no header; line index 3 * e + k belongs to
-  // particle k of event e.
+  // particle k of event e. They are separate strings so that a test can spoil single ones before
+  // joining them.
+  std::vector<std::string> lines;
+  for (int e = 0; e < n; ++e)
+    for (int k = 0; k < 3; ++k) lines.push_back(textLine(e, k));
+  return lines;
+}
+
+// Each line gets an ending, the last one included.
+std::string joined(const std::vector<std::string>& lines, const std::string& eol = "\n") {
   std::string text;
-  for (int e = 0; e < n; ++e)
-    for (int k = 0; k < 3; ++k) text += textLine(e, k) + eol;
+  for (const auto& line : lines) text += line + eol;
   return text;
 }
+
+/// The lines of events [0, n) as one text, each line ended by `eol`.
+std::string textEvents(int n, const std::string& eol = "\n") { return joined(eventLines(n), eol); }
 
 // Exact comparison without a tolerance; a NaN in either vector makes it false.
 bool same(const LorentzVector& a, const LorentzVector& b) {
@@ -264,23 +275,6 @@
   std::vector<int> events;
   std::vector<std::string> messages;  // "{file}" stands for the file's path
 };
-
-/// The lines of events [0, n), one string each.
-std::vector<std::string> eventLines(int n) {
-  // The same text as `textEvents`, kept as separate lines so that a test can spoil single ones
-  // before joining them.
-  std::vector<std::string> lines;
-  for (int e = 0; e < n; ++e)
-    for (int k = 0; k < 3; ++k) lines.push_back(textLine(e, k));
-  return lines;
-}
-
-// Each line gets an ending, the last one included.
-std::string joined(const std::vector<std::string>& lines, const std::string& eol = "\n") {
-  std::string text;
-  for (const auto& line : lines) text += line + eol;
-  return text;
-}
 
 TEST_F(EventReaders, TextFiles) {
   // Two numbers where four are needed.
